The annotation fuzzer reads and replaces geometry as one flat list of points, so it leaves out reading single strokes and adding a stroke to an ink annotation. Have it cover both, also after erasing, without letting inputs with many strokes run long.

Exercise reads an annotation's geometry with GetPointCount and GetPoints, and later writes the same points back through SetPoints with flags 0. The annotation interface also has CountStrokes and GetStroke, and SetPoints takes QNDCORE_POINTS_ADD_STROKE, which adds a stroke to an ink annotation instead of replacing its geometry. The three geometry calls here use none of these. The omission matters most for ink: EraseInRect may split strokes that cross its rectangle, and the resulting strokes are never read back one by one before the flat points overwrite them.

I want the strokes read at three moments: as the input gives them, after erasing, and after a stroke is added. That is why the reading goes into a helper, ReadStrokes, instead of a loop inside Exercise. It asks for each stroke twice, first with room for one point and then with room for the length that GetStroke answers, so both the truncated and the full copy are covered. I use a real one-point buffer for the first call because the interface does not promise that a null buffer is accepted. The helper returns the last stroke that has points, and that stroke is what gets added later.

GetStroke probably goes through the whole ink list on each call, so reading every stroke of a large list could take quadratic time. Reusing kMaxItems would allow 32 strokes in each of the three rounds, so I set a separate limit of 4 strokes per round. Strokes without points are skipped, and nothing is added when no stroke has any. For types other than ink the geometry counts as a single stroke, and the added-stroke call still goes ahead. Whether the core refuses it or replaces the geometry, neither outcome may crash.

Take an ink annotation with three strokes of two points each. Today GetPoints copies six points, and SetPoints turns them into one stroke of six. With the change, each of the three strokes is first read into one point and then into two. After the six points are written as one stroke, the third original stroke is added, which should leave two strokes to read again. With six strokes, only the first four are read. The fuzz target is itself the test, so useful seeds are ink annotations with several strokes, an empty stroke, and a stroke crossing the erased rectangle from 20 to 40.

@@ -25,6 +25,23 @@
 constexpr int kSize = 64;
 // Annotations and elements looked at per input.
 constexpr int kMaxItems = 32;
+// Strokes looked at each time an annotation's strokes are read (a read may go through all of them).
+constexpr int kMaxStrokes = 4;
+
+// Reads the first strokes of a, each with room for one point and then for all of its points;
+// answers the last one that has points.
+std::vector<QndCore_FloatPoint> ReadStrokes(IQndCore_Annot* a) {
+  std::vector<QndCore_FloatPoint> stroke;
+  int count = a->CountStrokes();
+  for (int i = 0; i < count && i < kMaxStrokes; ++i) {
+    QndCore_FloatPoint first;
+    int n = a->GetStroke(i, &first, 1);
+    if (n <= 0) continue;
+    stroke.resize(static_cast<size_t>(n));
+    a->GetStroke(i, stroke.data(), n);
+  }
+  return stroke;
+}
 
 // Reads, draws and changes one annotation of page.
 void Exercise(IQndCore_Annot* a, IQndCore_Page* page, IQndCore_AnnotList* list, IQndCore_Document* target) {
@@ -51,6 +68,7 @@
   if (IQndCore_Annot* parent = a->GetParent()) parent->GetType();
   std::vector<QndCore_FloatPoint> points(static_cast<size_t>(a->GetPointCount()));
   if (!points.empty()) a->GetPoints(points.data(), static_cast<int>(points.size()));
+  std::vector<QndCore_FloatPoint> stroke = ReadStrokes(a);
   a->HitTest(50, 50);
   a->IntersectsRect({0, 0, 100, 100});
 
@@ -73,7 +91,10 @@
   a->Move(3, -2);
   a->ScaleToRect({10, 10, 90, 60});
   a->EraseInRect({20, 20, 40, 40});
+  ReadStrokes(a);
   if (!points.empty()) a->SetPoints(points.data(), static_cast<int>(points.size()), 0);
+  if (!stroke.empty()) a->SetPoints(stroke.data(), static_cast<int>(stroke.size()), QNDCORE_POINTS_ADD_STROKE);
+  ReadStrokes(a);
   a->SetColor(0x00FF00);
   a->SetBorderWidth(2);
   a->ApplyChanges();
